The office cost plan states the same facts in several places. The defaults for type and value stand both in the table declaration and in the form's field list, and a comment asks whoever changes one to remember the other. The form's statement repeats the table's columns by hand. The rule that a title bears no department and no value is written once for locking the fields and again for emptying them.

Please have each of these facts stated once, so that they cannot drift apart. The schema, the statement text, the defaults, the type choices and the values saved for a title must stay as they are.

The weakness is admitted in the code itself. The comment over `N_DECLARAR_TABELA` says that the defaults, type 2 and value 0, are repeated in the form's field list and that a change to one belongs in both. The table gives `TIPOCUSTOESCRIT` the default "2" and `VALORCUSTO` the default "0", and the field list gives the same two texts through `Default`. Only the comment keeps the pairs equal.

If someone changed the value's default to "1" in the table alone, the code would still compile. The database column would then be declared with 1, while the form would go on proposing 0 for a new row. The form's value would probably win for anything typed on screen, so the table's default would matter only for rows written some other way. That is the kind of difference that stays unnoticed for a long time.

The statement has the same problem with columns. `CommandText` spells out eight names with the `t_t.` prefix, and they are exactly the eight columns of the table, in the declared order. A column added to the table and to the field list but forgotten in the statement would give a field with no data behind it. How the data set reacts to that would have to be checked in the framework, but no reaction would be a good one.

The third repetition concerns the rule for titles. `ConfigurarCampo` names `CODIGODPTOESCRIT` and `VALORCUSTO` to lock them, and `ConfigurarAutoValor` names them again to bring their stored values into line. A field put into the first function only would be locked on a title yet keep its old content. A field put into the second only would be editable on a title and then lose what the user typed.

For the defaults I introduce `PadraoTipo` and `PadraoValor`, and both the table and the field list take them. The type numbers get the names `TipoTitulo` and `TipoItem`. `PadraoTipo` is derived from `TipoItem`, and the two choices in `Valores` are formatted from the same numbers, so the choices remain "Sintético=1" and "Analítico=2". The class's `Sintetico()` compares with a literal 1 in the header. I leave that comparison alone and point to it in the comment over the constants, because this change stays within one file.

For the statement I move the table's description into a function, `TabelaCustoEscrit`, which the declaration macro then receives. `SelectCustoEscrit` walks its `Colunas` and joins them with a comma and a blank, then adds the table's name and the key column for the order. The outcome is the present text character for character: it starts with "select t_t.CODIGOCUSTOESCRIT, t_t.TIPOCUSTOESCRIT", ends its column list with "t_t.CONTACTB" and closes with "from CUSTOESCRIT t_t order by t_t.CODIGOCUSTOESCRIT".

I could ask the framework for the declared table with `nTabelaDeclarada` instead. However, it returns a pointer that can be null, and a package's declarations can be forgotten when the package goes. The form's definition would then depend on the state of that registry and would need a branch for a missing table. A plain function in the same unit has no such state, and since the definition is built once per class, constructing a small `TnTabela` for it costs nothing that matters.

The macro puts the type name `TnTabela` in front of its argument. If I passed the call in parentheses, the result could be parsed as a function declaration, so I pass it in braces, as `{TabelaCustoEscrit()}`. That initialises the table from another object of the same type, which the language allows for an aggregate. The `QString` constants are defined above the function and the macro in the same unit, so they are already initialised when the static declaration runs.

For the title rule I add a list, `CamposDeItem`, with a field name and a flag saying whether a title holds 0 there instead of null. `ConfigurarCampo` and `ConfigurarAutoValor` both walk this list. The flag is needed because `VALORCUSTO` is required and cannot be left null, while the department can. I considered reading the field's `Required` property instead, but the framework lets a module switch the required state of a field while the form is in use, and the stored value of a title should not depend on that.

Take a row of type 1 that still holds the value 12.5 and department 3. Today the value is neither null nor zero, so it is set to 0, and the department is cleared. With the list, the `VALORCUSTO` entry has its flag set and goes through the same test, so 12.5 becomes 0, and the department entry takes the other branch and is cleared. A row of type 2 with the same content returns at the first line in both cases and keeps 12.5 and 3.

The quiet cases must survive as well. A title whose value is already 0 and whose department is already null must not be written again, since an assignment could mark the row as changed for no reason. Both conditions therefore stay in the loop, and a null value still becomes 0. I put `VALORCUSTO` first in the list so that the writes happen in today's order. The two fields are then locked in the opposite order from today, but each receives the same state, and neither call depends on the other.

Some repetition remains on purpose. The field list still names each column, because labels, hints, limits and handlers belong to the form and cannot be derived from the table. A new column therefore needs a line in the table and a line in the field list, but the statement follows the table without further work. `SelectCustoEscrit` orders by the first key column, which is right for this table because its key has just one.

A test should compare the definition's `CommandText` with the full literal statement, since that text is now composed. It should also check that the declared table's defaults are "2" and "0" and match those of the form's fields, and that the type field's choices read as they do now. For the title rule I would cover a title with 12.5 and a department, a title with a null value, and an item left as typed, and check that the same two fields are locked for a title and free for an item.

@@ -4,7 +4,8 @@
  * nClassification, which the data set events of the class then open, consult before a save or a
  * delete, and close. A classification typed on screen goes through the mask twice, as keys are
  * released and when the field takes the text. ConfigurarCampo locks or frees fields by type, and
- * ConfigurarAutoValor brings the stored values into line.
+ * ConfigurarAutoValor brings the stored values into line; both go by CamposDeItem, the fields that
+ * an item bears and a title does not.
  */
 #include "nVyrDMCustoEscrit_U.h"
 
@@ -13,19 +14,32 @@
 #include "nRegistroClasse_U.h"
 #include "tasks/nVyrMascaraPlano_U.h"
 
-// The defaults, type 2 and value 0, are repeated in the form's field list, so a change to one
-// belongs in both. VALORCUSTO is required, which is why a title gets 0 there and not null.
-N_DECLARAR_TABELA(CustoEscrit, {
-    "CUSTOESCRIT",
-    {nColSmallInt("CODIGOCUSTOESCRIT", true), {"TIPOCUSTOESCRIT", ftSmallint, 0, 0, true, "2"},
-     nColString("CLASSIFCUSTOESCRIT", 30, true), nColString("DESCRCUSTOESCRIT", 50, true),
-     nColSmallInt("CODIGODPTOESCRIT"), {"VALORCUSTO", ftFMTBcd, 18, 4, true, "0"}, nColSmallInt("CODIGOEMPRESA"),
-     nColLargeInt("CONTACTB")},
-    {"CODIGOCUSTOESCRIT"},
-    {{"CUSTOESCRIT_CLASSIF", {"CLASSIFCUSTOESCRIT"}}},
-})
+namespace {
 
-namespace {
+// The types as the column stores them. Sintetico(), in the class, tests for the title's number.
+constexpr int TipoTitulo = 1;
+constexpr int TipoItem = 2;
+
+// The defaults of a new row, for the table and for the form's field list alike.
+const QString PadraoTipo = QString::number(TipoItem);
+const QString PadraoValor = QStringLiteral("0");
+
+// The table as the schema declares it; the form's statement takes its columns from here too.
+TnTabela TabelaCustoEscrit() {
+    return {
+        "CUSTOESCRIT",
+        {nColSmallInt("CODIGOCUSTOESCRIT", true),
+         {"TIPOCUSTOESCRIT", ftSmallint, 0, 0, true, PadraoTipo},
+         nColString("CLASSIFCUSTOESCRIT", 30, true),
+         nColString("DESCRCUSTOESCRIT", 50, true),
+         nColSmallInt("CODIGODPTOESCRIT"),
+         {"VALORCUSTO", ftFMTBcd, 18, 4, true, PadraoValor},
+         nColSmallInt("CODIGOEMPRESA"),
+         nColLargeInt("CONTACTB")},
+        {"CODIGOCUSTOESCRIT"},
+        {{"CUSTOESCRIT_CLASSIF", {"CLASSIFCUSTOESCRIT"}}},
+    };
+}
 
 // Shared by the key handler and the field setter, so the text shown while typing and the text
 // stored follow one mask.
@@ -37,7 +51,30 @@
     return campo && campo->FieldName.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
 }
 
+// A field that an item bears and a title does not: on a title it is locked and holds null, or 0
+// where the column is required.
+struct TnCampoDeItem {
+    QString Nome;
+    bool ZeroNoTitulo;
+};
+
+const TnCampoDeItem CamposDeItem[] = {
+    {QStringLiteral("VALORCUSTO"), true},
+    {QStringLiteral("CODIGODPTOESCRIT"), false},
+};
+
+// Reads the table's columns in their declared order, sorted by its one key column.
+QString SelectCustoEscrit() {
+    const TnTabela tabela = TabelaCustoEscrit();
+    QStringList colunas;
+    for (const TnColuna& coluna : tabela.Colunas) colunas << QStringLiteral("t_t.%1").arg(coluna.Nome);
+    return QStringLiteral("select %1 from %2 t_t order by t_t.%3")
+        .arg(colunas.join(QStringLiteral(", ")), tabela.Nome, tabela.Chave.first());
+}
+
 }  // namespace
+
+N_DECLARAR_TABELA(CustoEscrit, {TabelaCustoEscrit()})
 
 // The names must be set before the data set opens, since nClientDataSetAfterOpen starts
 // nClassification with nothing but the connection.
@@ -65,9 +102,7 @@
         {.Ordem = "CodigoCustoEscrit",
          .Menus = {{.Caption = "Custos Escritório", .Category = "01 Cadastros\\25 Custos e Produtividade", .Index = 10,
                     .ImageIndex = 121}}},
-        {.CommandText = "select t_t.CODIGOCUSTOESCRIT, t_t.TIPOCUSTOESCRIT, t_t.CLASSIFCUSTOESCRIT, t_t.DESCRCUSTOESCRIT, "
-                        "t_t.CODIGODPTOESCRIT, t_t.VALORCUSTO, t_t.CODIGOEMPRESA, t_t.CONTACTB "
-                        "from CUSTOESCRIT t_t order by t_t.CODIGOCUSTOESCRIT",
+        {.CommandText = SelectCustoEscrit(),
          .Caption = "Custos Escritório",
          .CadCons = "nVyrDCCustoEscrit",
          .Relatorios = {"nVyrRRCustoEscrit"}},
@@ -75,14 +110,15 @@
             nCampoSmallInt("CODIGOCUSTOESCRIT").Req().Dic("CODIGOCUSTOESCRIT")
                 .DicFixo({"TipoControle", "LinkLookupDataSetNome"}).Faixa(1, 9999, "Código do custo inválido!")
                 .AutoInc().Max(4),
-            nCampoSmallInt("TIPOCUSTOESCRIT").Req().Default("2").Label("Tipo").Valores({"Sintético=1", "Analítico=2"})
+            nCampoSmallInt("TIPOCUSTOESCRIT").Req().Default(PadraoTipo).Label("Tipo")
+                .Valores({QStringLiteral("Sintético=%1").arg(TipoTitulo), QStringLiteral("Analítico=%1").arg(TipoItem)})
                 .Hint("Informe o tipo do custo do escritório").AoMudar(&T::nClientDataSetTIPOCUSTOESCRITChange),
             nCampoString("CLASSIFCUSTOESCRIT", 30).Req().Label("Classificação").Aceita("0123456789,.")
                 .Hint("Informe a classificação do custo").AoDigitar(&T::nClientDataSetCLASSIFCUSTOESCRITSetText),
             nCampoString("DESCRCUSTOESCRIT", 50).Req().Label("Descrição")
                 .Hint("Informe a descrição do custo do escritório"),
             nCampoSmallInt("CODIGODPTOESCRIT").Dic("CODIGODPTOESCRIT").Max(4),
-            nCampoBCD("VALORCUSTO", 4).Req().Default("0").Label("Valor Custo").Display("#0.0000").Digitos(14, 4)
+            nCampoBCD("VALORCUSTO", 4).Req().Default(PadraoValor).Label("Valor Custo").Display("#0.0000").Digitos(14, 4)
                 .Max(15).Hint("Informe o valor do custo"),
             nCampoSmallInt("CODIGOEMPRESA").Dic("CODIGOEMPRESA").Label("Empresa").Max(4),
             nCampoLargeInt("CONTACTB").Dic("CONTACTB").Digitos(10),
@@ -113,18 +149,22 @@
     // the type, the one both states depend on.
     if (campo && !EhCampo(campo, "TIPOCUSTOESCRIT")) return;
     const bool analitico = !Sintetico();
-    EdEnabledField("CODIGODPTOESCRIT", analitico);
-    EdEnabledField("VALORCUSTO", analitico);
+    for (const TnCampoDeItem& item : CamposDeItem) EdEnabledField(item.Nome, analitico);
 }
 
 void TnVyrDMCustoEscrit::ConfigurarAutoValor() {
     // Locking the fields does not empty them: an item with value 12.5 that is turned into a title
     // still holds 12.5 until this runs. An analytic row is left as typed.
     if (!Sintetico()) return;
-    TnField& valor = Campo("VALORCUSTO");
-    // Null and 12.5 both become 0, while a value already 0 is not written again.
-    if (valor.IsNull() || !valor.AsDecimal().EhZero()) valor.SetValue(0);
-    if (!Campo("CODIGODPTOESCRIT").IsNull()) Campo("CODIGODPTOESCRIT").Clear();
+    for (const TnCampoDeItem& item : CamposDeItem) {
+        TnField& campo = Campo(item.Nome);
+        if (item.ZeroNoTitulo) {
+            // Null and 12.5 both become 0, while a value already 0 is not written again.
+            if (campo.IsNull() || !campo.AsDecimal().EhZero()) campo.SetValue(0);
+        } else if (!campo.IsNull()) {
+            campo.Clear();
+        }
+    }
 }
 
 N_REGISTRAR_CLASSE(TnVyrDMCustoEscrit)
